The window benchmark can finish successfully with figures for something that never happened. If the logon page never becomes visible, it still prints the time to it. If a navigation link is missing or the schedule tables never arrive, it still prints the memory as though the page had been opened and filled. When the logon wait runs out, the message is always "could not log on", even if the appliance admitted us without an enabled IO schedule. In these cases the benchmark should stop with exit code 1 and say on stderr which step failed, so that a bad run is not mistaken for a measurement.

The benchmark's output is a series of name and value lines, so its worst failure is a plausible number for a state the program never reached. Several steps allow that today. `click` looks up a button and does nothing when there is none, and two of the three waits discard the result of `qvbench::waitUntil`. That function returns false when its deadline passes, which by default is 60000 ms, so the information is already available and simply goes unused.

The first wait in `main` shows the effect best. If the window is never exposed, `waitUntil` gives up after about 60 seconds, and the next statement still reports `visible_ms`, now at something above 60000. That number is the wait's own limit, not a start-up time. In time-only mode the process then returns 0 as well. With the result checked, the same situation prints "the logon page did not become visible" on stderr and returns 1 before any figure is written.

The wait for the schedule tables has the same flaw. Suppose the device list arrives with 40 entries and the schedule table never does, so `scheduleCount` stays 0. At present the wait runs out, `link_1010_rss_kb` is printed for a window that lacks one of its two tables, and the visit carries on to a successful end. Under the new code the visit ends there with a line giving 0 schedules and 40 IO devices, and neither `link_1010_rss_kb` nor `visited_rss_kb` appears. I print both counts because they show at once which of the two replies is missing.

For the buttons I make `click` return a bool and write its own message, since it is the place that knows which id was looked for. The id alone is ambiguous: 1003 is the Login button on the logon page and also the Wake-on-LAN link in the main window. The message therefore starts with the class name of the root widget, taken from its meta-object, and reads for example "CLogonDlg has no button with control id 1003". Each caller then only has to return false. I considered asserting on the lookup, but an assertion can be compiled out of an optimised build, which is the kind of build one would normally measure.

The logon wait is already checked, but its message claims too much. The condition needs both `PageIndex == 1` and a non-zero `ioScheduleEnabled`, and any failure is reported as "could not log on to" the address. An appliance that admits the administrator but has the IO schedule switched off leaves `PageIndex` at 1 and `ioScheduleEnabled` at 0, so the message sends the reader to check credentials that were accepted. A small helper, `logonFailure`, now tells three states apart: logged on without an enabled IO schedule reported, connected but not logged on, and not connected. It tests `PageIndex` first, because that is the furthest point the logon can have reached, and asks `isConnected()` only after that.

The wording "no enabled IO schedule was reported" is deliberate. The flag starts at 0 and is probably filled from the product summary, so a zero can mean either that the feature is off or that the summary has not come. The message should not choose between those two. Similarly, "connected, but not logged on" covers both a refusal and an answer that never arrives.

With the reasons written where they are known, the generic line in `main` has to go. Otherwise a missing link would be followed by a claim that the logon failed. `main` keeps the exit code 1 for a failed visit and prints nothing itself. An alternative is to have `visitEveryPage` return a reason string for `main` to print, but then the details from `click` would have to be passed up through every call, which is more machinery than a bench program needs. The comment above `visitEveryPage` also has to change, because false no longer means only that the logon failed.

A successful run keeps the same report names, order and settle times, because the new branches are taken only on failure. Figures printed before a failing step stay on stdout, so whatever reads them must look at the exit code; whether the calling script already does so still has to be checked. A refused logon also probably opens a notice box with an event loop of its own, in which case the wait can only run out once that box is closed. I leave that behaviour alone.

To check this, I would run against an appliance with the IO schedule disabled and expect the "logged on" message with exit code 1, then against an address where nobody listens and expect "not connected". A simulator with an empty schedule table should end with the two counts and no `link_1010_rss_kb` line. A normal run should still return 0 and print its full set of figures.

@@ -20,35 +20,59 @@
 
 namespace {
 
-void click(QWidget* root, int id) {
-    if (auto* button = qv::findControl<QAbstractButton>(root, id))
-        button->click();
+// Clicks the button with `id`; false, with a line on stderr, when `root` has none.
+bool click(QWidget* root, int id) {
+    auto* button = qv::findControl<QAbstractButton>(root, id);
+    if (!button) {
+        std::fprintf(stderr, "%s has no button with control id %d\n",
+                     root->metaObject()->className(), id);
+        return false;
+    }
+    button->click();
+    return true;
 }
 
-// Follows every link; false when the appliance did not let the bench log on.
+// How far the logon came before the wait for it ran out.
+const char* logonFailure(const qv::CGlobalData& store) {
+    if (store.PageIndex == 1)
+        return "logged on, but no enabled IO schedule was reported";
+    return store.isConnected() ? "connected, but not logged on" : "not connected";
+}
+
+// Follows every link; false, with the reason on stderr, when a step of the visit failed.
 bool visitEveryPage(CQVSettingDlg& window, qv::CGlobalData& store, const QString& address) {
     CLogonDlg* logon = window.logonPage();
     qv::findControl<QLineEdit>(logon, CLogonDlg::kServerAddress)->setText(address);
     qv::findControl<QLineEdit>(logon, CLogonDlg::kAdminId)->setText(QStringLiteral("admin"));
     qv::findControl<QLineEdit>(logon, CLogonDlg::kPassword)->setText(QStringLiteral("admin"));
-    click(logon, CLogonDlg::kLogin);
-    if (!qvbench::waitUntil([&] { return store.PageIndex == 1 && store.ioScheduleEnabled; }))
+    if (!click(logon, CLogonDlg::kLogin))
         return false;
+    if (!qvbench::waitUntil([&] { return store.PageIndex == 1 && store.ioScheduleEnabled; })) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(address), logonFailure(store));
+        return false;
+    }
     using Id = CQVSettingDlg::ControlId;
     for (const int link :
          {Id::kLinkAdmin, Id::kLinkCenterIds, Id::kLinkWol, Id::kLinkNetwork, Id::kLinkUpdate,
           Id::kLinkLogo, Id::kLinkActiveX, Id::kLinkWebPage, Id::kLinkBlacklist}) {
-        click(&window, link);
+        if (!click(&window, link))
+            return false;
         qvbench::settle(300);
         qvbench::report(("link_" + std::to_string(link) + "_rss_kb").c_str(), qvbench::rssKb());
     }
-    click(&window, Id::kLinkIoSchedule);
+    if (!click(&window, Id::kLinkIoSchedule))
+        return false;
     // The full plant's tables are the largest replies; the lists fill after they arrive.
-    qvbench::waitUntil([&] { return store.scheduleCount > 0 && store.ioDeviceCount > 0; });
+    if (!qvbench::waitUntil([&] { return store.scheduleCount > 0 && store.ioDeviceCount > 0; })) {
+        std::fprintf(stderr, "%s: schedule tables incomplete: %d schedules, %d IO devices\n",
+                     qPrintable(address), store.scheduleCount, store.ioDeviceCount);
+        return false;
+    }
     qvbench::settle(1000);
     qvbench::report("link_1010_rss_kb", qvbench::rssKb());
     // Back on the summary, as an administrator leaves the schedule window.
-    click(&window, Id::kLinkSummary);
+    if (!click(&window, Id::kLinkSummary))
+        return false;
     qvbench::settle();
     return true;
 }
@@ -63,7 +87,11 @@
     CQVSettingDlg window(store, prompt);
     prompt.setParent(&window);
     window.show();
-    qvbench::waitUntil([&] { return qvbench::exposed(window) && window.logonPage()->isVisible(); });
+    if (!qvbench::waitUntil(
+            [&] { return qvbench::exposed(window) && window.logonPage()->isVisible(); })) {
+        std::fprintf(stderr, "the logon page did not become visible\n");
+        return 1;
+    }
     qvbench::report("visible_ms", qvbench::msSinceStart());
     if (qvbench::timeOnly())
         return 0;
@@ -71,10 +99,8 @@
     qvbench::report("logon_rss_kb", qvbench::rssKb());
     if (address.isEmpty())
         return 0;
-    if (!visitEveryPage(window, store, address)) {
-        std::fprintf(stderr, "could not log on to %s\n", qPrintable(address));
+    if (!visitEveryPage(window, store, address))
         return 1;
-    }
     qvbench::report("visited_rss_kb", qvbench::rssKb());
     window.OnClose();
     return 0;
